Two refusals in ByteReader mislead. When U64 meets a view with between 4 and 7 bytes left, it consumes 4 of them before it fails, so the reader has moved and the failure concerns only the second half of the field. When Seek or Child refuses an offset so large that adding the origin overflows 64 bits, the message gives a small, wrong position. A refused U64 should leave the position unchanged and fail as one field of 8 bytes, and those messages should state the true offset. Successful reads and messages without overflow must stay the same.

The contract I care about is the one that the comment at the top of the file describes: the reader moves only after a check, and a refused Bytes call leaves the position as it was. The comment is careful to say that of a Bytes call and not of an integer read, and U64 is the reason why the difference matters. It is built from two U32 calls, each of which makes its own Bytes(4) call, so the field is checked in two halves.

Take a view with six bytes left, 01 00 00 00 02 00, and the position at 0. Today the first U32 succeeds, low becomes 1, and the position moves to 4. The second U32 then asks for 4 bytes where 2 remain and is refused. The caller gets an EFormatError, but the reader now stands at 4 and not at 0. The failure also concerns a field of 4 bytes at position 4, although the format has a field of 8 bytes at position 0. With fewer than 4 bytes left the position does hold, but the refused field is still half the real one.

This matters because the message is what a person uses to find the damage in a file. The compound file reader takes an entry's size with U64, so a truncated entry can probably end this way. I do not expect a caller to catch the failure and go on reading from the same reader, but one that did would start in the middle of a field.

The second weakness is in how Seek and Child word their refusals. Both take a std::uint64_t offset and compare it with bytes_.size() before they use it, so the refusal itself is correct. The message, however, prints Number(origin_ + position) or Number(origin_ + offset), and that unsigned sum wraps when the offset is close to the top of the range. These are exactly the offsets that damaged input can produce, and the message is built only once the offset, or in Child the count, has already been found too large.

For example, a reader with origin 512 and 512 bytes refuses Seek(18446744073709551360). Today the message says that the view ends at byte 1024, before byte 256, which contradicts itself. Child with the same offset and a count of 4 claims that the 4 bytes at byte 256 run past the end at byte 1024. Anyone who follows that message looks at the wrong place in the file.

For U64, I want one Bytes(8) call, which makes it behave like the other integer reads. I could put Require(8) in front of the two U32 calls, and that would work too, but the same bytes would then be checked twice and the comment about the order of the halves would still be needed. Saving the position and restoring it on failure would be worse, because the message would still be about a field of 4 bytes.

A single 8-byte view needs the same last-to-first loop that U32 has, so I move that loop into a local LittleEndian helper over a span and let both reads use it. It accumulates in std::uint64_t, which holds 8 bytes exactly, and U32 casts its result down without loss because it passes only 4 bytes. The bytes 78 56 34 12 01 00 00 00 give 0x112345678 from U64 before and after, and 78 56 34 12 still gives 0x12345678 from U32. U16 is already a single Bytes(2) call, so I leave it alone.

For the positions, I add a local Place helper that takes the origin and the offset and tests offset against the maximum minus origin, a subtraction that cannot go below zero. If the sum fits, it prints the sum exactly as today. If not, it prints the offset and the origin separately, so the Seek example ends with "before byte 18446744073709551360 counted from byte 512". Clamping to the largest value would be shorter, but it would show many different offsets as the same number, and the offset is the clue to which field is damaged.

The boundary deserves a check. With origin 512, the offset 18446744073709551103 gives a sum of exactly 18446744073709551615, which still fits, so the comparison has to be strictly greater. With origin 0 no offset can overflow, so those readers keep their present text. I leave the end position, origin_ + bytes_.size(), as a plain sum, because it describes bytes that are really held and does not come from a requested offset.

Two results change for callers. A refused U64 reports a field of 8 bytes at its start, and the position stays there; Seek and Child differ only in the wording of an overflowing position. The exception type and the conditions for refusal do not change. If an existing test compares the full message of a short U64 read, it would have to be checked against this, though I think that is unlikely.

Tests should read a U64 with 6 bytes left and with 3 left, expect EFormatError, and then check that Position() is what it was before the call. A full 8-byte read with different halves guards the byte order. For Seek and Child, one case should use the overflowing offset with origin 512 and look for both numbers in the message, and another should use the largest offset that still fits and expect the plain sum. The comment at the top can then make its promise for a refused read in general, because each integer read makes a single Bytes call.

@@ -2,6 +2,7 @@
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "EFormatError.h"
@@ -9,10 +10,30 @@
 namespace vba {
 namespace {
 
-// Moves through the bytes only after a check. The integer reads and Skip all go through Bytes,
-// which calls Require before it advances, so a refused Bytes call leaves the position as it was.
+// Moves through the bytes only after a check. Each integer read, and Skip, makes a single call of
+// Bytes, which calls Require before it advances, so a refused read leaves the position as it was.
 // Child and Within count their offsets from the start of the view and leave the position alone.
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The position `offset` bytes after `origin`, for a message. A refused offset can be any 64-bit
+// number; where the sum would wrap to a small, wrong position, the two are told apart instead.
+std::string Place(std::uint64_t origin, std::uint64_t offset) {
+  if (offset > std::numeric_limits<std::uint64_t>::max() - origin) {
+    return Number(offset) + " counted from byte " + Number(origin);
+  }
+  return Number(origin + offset);
+}
+
+// The little-endian integer held in `bytes`, of which there are at most 8.
+std::uint64_t LittleEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  // Goes from the last byte to the first: 78 56 34 12 builds 0x12, 0x1234, 0x123456, 0x12345678.
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    value = (value << 8) | bytes[at];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,22 +59,12 @@
   return static_cast<std::uint16_t>(view[0] | (view[1] << 8));
 }
 
-std::uint32_t ByteReader::U32() {
-  const auto view = Bytes(4);
-  std::uint32_t value = 0;
-  // Goes from the last byte to the first: 78 56 34 12 builds 0x12, 0x1234, 0x123456, 0x12345678.
-  for (std::size_t at = 4; at-- > 0;) {
-    value = (value << 8) | view[at];
-  }
-  return value;
-}
+std::uint32_t ByteReader::U32() { return static_cast<std::uint32_t>(LittleEndian(Bytes(4))); }
 
 std::uint64_t ByteReader::U64() {
-  // Two statements fix the order of the reads; within one expression the high half could be read
-  // first.
-  const std::uint64_t low = U32();
-  const std::uint64_t high = U32();
-  return low | (high << 32);
+  // Takes the 8 bytes at once: of two reads of 4, the first could advance before the second is
+  // refused.
+  return LittleEndian(Bytes(8));
 }
 
 void ByteReader::Skip(std::size_t count) { Bytes(count); }
@@ -61,7 +72,7 @@
 void ByteReader::Seek(std::uint64_t position) {
   if (position > bytes_.size()) {
     throw EFormatError(std::string(what_) + " ends at byte " + Number(origin_ + bytes_.size()) +
-                       ", before byte " + Number(origin_ + position));
+                       ", before byte " + Place(origin_, position));
   }
   position_ = static_cast<std::size_t>(position);
 }
@@ -80,7 +91,7 @@
   // going below zero.
   if (offset > bytes_.size() || count > bytes_.size() - offset) {
     throw EFormatError(std::string(what) + " of " + Number(count) + " bytes at byte " +
-                       Number(origin_ + offset) + " runs past the end of the " +
+                       Place(origin_, offset) + " runs past the end of the " +
                        std::string(what_) + " at byte " + Number(origin_ + bytes_.size()));
   }
   return {bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)), what,
